The sound tests read an effect from the mixer in one request as long as the effect itself. A real device asks for a small buffer at a time, so no check would notice a mixer that drops or restarts an effect between two requests. We want the tests to hear effects in small buffers too, with the same samples expected whatever the buffer's size. They should also cover what changes while an effect is still playing: a second effect joining it, from the mixer and from the engine's events, and the volume being changed, directly and by key.

The helper mixed makes a vector of count samples and fills it with one call of mix_sound. In the volume test, count is expected.size(), so the whole effect comes out of a single call. Whatever the mixer has to remember between two calls plays no part in that comparison. The only later call there asks for 300 samples and expects silence.

That is not how the mixer is used in the game. SDL's audio thread, or the OSS writer on the handheld, asks for samples as the device has room for them, and an effect of some length is spread over several requests. The position of each voice has to survive from one request to the next, and that is the part I want the tests to pin down.

A concrete fault shows the gap. Suppose the mixer forgot its voices at the end of every call. Under the present lines the volume test queues SOUND_VOLUME, reads all of it in one call, finds it equal to expected, and then reads 300 zeros. Both checks pass, although a player would hear only the first buffer of each effect.

With requests of 256 samples the same fault shows at once. The first 256 samples match, and from there on the broken mixer gives zeros where the effect still has samples. With requests of one sample only the very first one is right. The comparison of whole vectors therefore fails for every request size shorter than the effect.

The smallest way to get there is an optional second argument of mixed, called piece. With 0, its default, the helper asks for everything at once, so the calls that pass only a count mean what they mean today. With any other value it loops, asking for at most piece samples until count is reached. For example, mixed(600, 256) makes requests of 256, 256 and 88 samples, while mixed(600) still makes one of 600.

I considered letting the dummy device run and pull its own buffers. That would test the true path, but the samples would then go to the driver instead of the test, and the timing would depend on another thread. The fixture deliberately runs no frame after opening the device, so that queued sounds stay for mixed to read. Cutting the requests up in the helper keeps the tests exact and repeatable.

The request sizes are 1, 100 and 256. One sample is the extreme, where every sample crosses a boundary. 256 is a power of two like the buffers audio devices commonly use, and 100 is not, so an assumption about alignment would show. I keep these sizes in one array, PIECES, because both the volume test and the new buffer test go through them.

One edge needs care. If I asked for exactly expected.size() samples in pieces, the last request would be trimmed to end with the effect, and the effect would never finish inside a buffer. The volume test therefore compares one stretch of the effect followed by 300 zeros. For a piece of 256, the request in which the effect ends normally continues into the silence, so a read past the effect's last sample would show as well. The existing two checks stay in front of it.

The second need is sounds that overlap at different positions. When an effect is 300 samples along and another is queued, the mixer must add sample 300 of the first to sample 0 of the second. I describe that expectation with a small helper, joined, which takes the first effect, the sample it has reached, the second effect and a count. Each effect contributes zero after its end, so the length of either needs no special case.

The new test EffectsGoOnFromOneBufferToTheNext uses it with a sweep and a laid card. It reads 300 samples of the sweep, checks them, queues SOUND_LAY and reads as many samples as both effects have together. At i = 0 the expected value is sweep[300] + lay[0]. Reading that far also lets both voices run out, so the next request size starts from silence.

These sums use the top volume, where the samples are played as they are in the file. At a lower step, scaling each voice before adding could round differently from scaling the sum, and I do not want a test to settle that by accident. Clipping is not a concern either, because the effects are generated so that any two different ones together stay within 16 bits.

The volume is a separate question, since sound.h says that samples are mixed at the current volume. The new test therefore starts the sweep at the top, reads 300 samples, sets each step in turn and expects the rest of the sweep as scaled gives it for that step. Only one voice plays here, so the lower steps are safe to compare exactly. A mixer that fixed the volume when the effect was queued would fail at the steps below the top.

Two existing tests gain the same situation through the game's own entry points. In the engine's event test, three cards lie on the table, a capture of two of them starts SOUND_CAPTURE, and 300 samples later a card is laid. The expected result is the rest of the capture with SOUND_LAY over it. This shows that play_event_sound adds to what plays instead of replacing it, which the cases in the table cannot show because each one is heard out before the next.

In the volume key test, a capture begins at step 4 and the plus key is pressed after 300 samples. The first stretch must match the capture scaled for step 4, and the rest must be the unscaled capture with the volume's own sound added from its start. Going up to step 5 instead of down keeps this sum free of rounding. The read runs past both effects, so the keypad check that follows still finds silence.

@@ -32,6 +32,20 @@
     const std::vector<unsigned char> bytes = file_bytes(std::string("sounds/") + sound_file(effect));
     EXPECT_EQ(parse_wav(bytes.data(), bytes.size(), samples), nullptr) << sound_file(effect);
     return samples;
+}
+
+// How many samples a device may ask for at once: one, a number that is no power of two, and one that is.
+const std::size_t PIECES[] = {1, 100, 256};
+
+// The next count samples of two effects at once: first, already begun, from its sample at on, and second
+// from its start. Each is silent after its end.
+std::vector<int16_t> joined(const std::vector<int16_t> &first, std::size_t at, const std::vector<int16_t> &second,
+                            std::size_t count)
+{
+    std::vector<int16_t> out(count);
+    for (std::size_t i = 0; i < count; i++)
+        out[i] = (int16_t)((at + i < first.size() ? first[at + i] : 0) + (i < second.size() ? second[i] : 0));
+    return out;
 }
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -167,11 +181,16 @@
         exp_internal::popup_reset();
     }
 
-    // The next count samples of the mixer.
-    static std::vector<int16_t> mixed(std::size_t count)
+    // The next count samples of the mixer, asked for at most piece at a time, as a device does; piece 0
+    // asks for all of them at once.
+    static std::vector<int16_t> mixed(std::size_t count, std::size_t piece = 0)
     {
         std::vector<int16_t> out(count);
-        mix_sound(out.data(), (int)count);
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t asked = piece ? std::min(piece, count - at) : count - at;
+            mix_sound(out.data() + at, (int)asked);
+            at += asked;
+        }
         return out;
     }
     // What the mixer plays of effect alone at volume step.
@@ -212,6 +231,13 @@
         const std::vector<int16_t> expected = scaled(SOUND_VOLUME, step);
         EXPECT_EQ(mixed(expected.size()), expected) << "step " << step;
         EXPECT_EQ(mixed(300), std::vector<int16_t>(300, 0)) << "silence after the effect, step " << step;
+        // The same in small buffers, the effect ending inside one of them.
+        std::vector<int16_t> then_silence = expected;
+        then_silence.resize(expected.size() + 300);
+        for (std::size_t piece : PIECES) {
+            queue_sound(SOUND_VOLUME);
+            EXPECT_EQ(mixed(then_silence.size(), piece), then_silence) << "step " << step << ", " << piece << " at a time";
+        }
     }
 }
 
@@ -241,6 +267,34 @@
         ASSERT_EQ(out[i], volume[i] + (i < cursor.size() ? 3 * cursor[i] : 0)) << i;
 }
 
+// A device asks for a small buffer at a time: what plays goes on from where the last buffer ended, an
+// effect queued between two buffers joins it from its own start, and a volume set between them holds
+// from the next one on.
+TEST_F(SoundTest, EffectsGoOnFromOneBufferToTheNext)
+{
+    const std::vector<int16_t> sweep = effect_samples(SOUND_SWEEP), lay = effect_samples(SOUND_LAY);
+    const std::size_t begun = 300;
+    sound_volume = VOLUME_STEPS;
+    for (std::size_t piece : PIECES) {
+        queue_sound(SOUND_SWEEP);
+        EXPECT_EQ(mixed(begun, piece), joined(sweep, 0, {}, begun)) << "the sweep alone, " << piece << " at a time";
+        queue_sound(SOUND_LAY);
+        // Long enough for both to end.
+        const std::size_t rest = sweep.size() + lay.size();
+        EXPECT_EQ(mixed(rest, piece), joined(sweep, begun, lay, rest)) << "a card over it, " << piece << " at a time";
+    }
+
+    for (int step = 1; step <= VOLUME_STEPS; step++) {
+        sound_volume = VOLUME_STEPS;
+        queue_sound(SOUND_SWEEP);
+        mixed(begun);
+        sound_volume = step;
+        const std::vector<int16_t> at_step = scaled(SOUND_SWEEP, step);
+        EXPECT_EQ(mixed(at_step.size(), 256), joined(at_step, begun, {}, at_step.size()))
+            << "step " << step << " set during the sweep";
+    }
+}
+
 TEST_F(SoundTest, AMissingOrDamagedFileLeavesTheGameSilentAndNamesTheFile)
 {
     char dir[] = "/tmp/tolvanda-sound-XXXXXX";
@@ -306,6 +360,25 @@
         EXPECT_EQ(mixed(expected.size()), expected) << c.what;
         EXPECT_EQ(mixed(400), std::vector<int16_t>(400, 0)) << c.what << ": one effect only";
     }
+
+    // A card laid while a capture still sounds is heard along with the rest of it.
+    const std::vector<int16_t> capture = effect_samples(SOUND_CAPTURE), lay = effect_samples(SOUND_LAY);
+    for (int slot = 0; slot < 3; slot++)
+        game.table[slot] = card(slot, slot);
+    MoveEvent event{};
+    event.kind = EVENT_CAPTURE;
+    event.player = 1;
+    event.slot = -1;
+    event.count = 2;
+    play_event_sound(&event);
+    mixed(300, 100);
+    event.kind = EVENT_LAY;
+    event.player = 0;
+    event.slot = 3;
+    event.count = 0;
+    play_event_sound(&event);
+    const std::size_t rest = capture.size() + lay.size();
+    EXPECT_EQ(mixed(rest, 100), joined(capture, 300, lay, rest)) << "a card laid during a capture";
 }
 
 // The unlock sounds in the frame its popup is first drawn, once; the greeting and a switched-off
@@ -430,6 +503,16 @@
         const std::vector<int16_t> feedback = scaled(SOUND_VOLUME, c.after);
         EXPECT_EQ(mixed(feedback.size()), feedback) << c.what;
     }
+    // Pressed while an effect plays, the key changes the rest of it too, under the volume's own sound.
+    const std::vector<int16_t> capture = effect_samples(SOUND_CAPTURE), volume = effect_samples(SOUND_VOLUME);
+    sound_volume = 4;
+    play_sound(SOUND_CAPTURE);
+    EXPECT_EQ(mixed(300, 100), joined(scaled(SOUND_CAPTURE, 4), 0, {}, 300)) << "before the key";
+    handle_event(key(SDLK_PLUS));
+    EXPECT_EQ(sound_volume, 5);
+    const std::size_t rest = capture.size() + volume.size();
+    EXPECT_EQ(mixed(rest, 100), joined(capture, 300, volume, rest)) << "plus during a capture";
+
     sound_volume = 3;
     handle_event(key(SDLK_KP_PLUS));
     EXPECT_EQ(sound_volume, 3);
